The corpus only checks content detection as a whole. The signature tests behind it for PNG, JP2, J2K, EMF, WMF, AVI and JPEG are public functions with their own contract, but no check here calls them directly. If one of them accepted a foreign file, or read from the start of the stream instead of its position, the overall answer could still be right and hide it.

Run them over the same corpus, also behind leading bytes. Cover the truncated prefixes too, except for JPEG. Check which files each one accepts and that it leaves the stream position alone.

The truncation test writes each prefix into a TImgMemoryStream, sets the position to 0 and calls DetectStreamFormat. It then checks that the position is still 0 and that the detected number is either ioUnknown or the sample's expected format. That is a check of the final answer only. Detection is documented as a fixed sequence in which the first match decides, so a signature test that accepts too much is hidden whenever an earlier test has already claimed the file.

The functions in question are PngSignatureTest, Jp2HeaderTest, J2kHeaderTest, EmfHeaderTest, WmfHeaderTest, AviHeaderTest and JpegStartOffset. content_detection.h declares them as public functions that restore the position, and says that a signature test reads from the current position and treats a stream that is too short as no match. Any caller that holds a stream in the middle of other data relies on exactly that. The present checks start at position 0, so they would not notice a function that goes back to the beginning of the stream.

The corpus already holds samples of every one of these formats, along with many files that each test has to refuse. I therefore want to reuse it instead of building special inputs. Six of the functions share the shape bool(TStream&), so a small table of name, function pointer and format number fits them. One loop over that table and the corpus can then state the rule: the test accepts a sample exactly when the sample's expected format is the test's own format.

Each pair runs twice, once with the sample at the start of the stream and once behind 200 zero bytes with the position at 200. Take the sample named wmf. Today it is only detected from its own first byte. In the new check WmfHeaderTest must also return true at position 200 and leave the position at 200. An implementation that looked at the start of the stream would see zeros there, return false and fail. Zeros are a good choice for the lead because they match none of the signatures.

JpegStartOffset needs its own test, because it returns an offset and not a yes or no. Its comment promises the first FF D8 FF within the 100 bytes from the position, or -1. With the stream at position 0, a JPEG sample must give 0. With 7 zero bytes in front it must give 7, and with 200 zero bytes it must give -1, since the marker then lies outside the window. I keep the position at 0 in all of these cases. The comment does not say whether the offset counts from the position or from the start of the stream, and a test should not settle that by accident.

For the samples that are not JPEG, I only require that the offset is not 0. Requiring -1 would be stronger, but it would claim something about the bodies of container files. A TIFF or PDF may legitimately embed JPEG data, and finding that data at a later offset would be correct behaviour for this function. No file of another format should begin with the JPEG marker, so excluding 0 is the claim that always holds.

The truncated prefixes deserve the same treatment for the six functions in the table. After the existing checks on the detected number, each function runs on the same stream and must leave the position at 0. Below four bytes it must refuse, because the shortest signature among the six is SOC followed by SIZ, which is four bytes long. From four bytes on it may accept or refuse, but if it accepts, the sample must be of its format. I do not fix the exact length at which each one starts to accept, because the header does not give that for every function.

The 3-byte prefix of the PNG sample shows the difference. Under the present lines, n is 3 and therefore not below 3, so the check passes if detection says ioUnknown or ioPNG. Under the new lines that check stays as it is, and PngSignatureTest must also return false for those three bytes, as must the other five functions. JpegStartOffset stays out of this loop, because its three-byte marker has a different minimum length and it has its own test.

Both new tests need a stream that holds some bytes after a lead, and the truncation test needs the same thing without a lead. I write one helper, StreamOf, with a lead that defaults to 0, and the truncation test uses it in place of its own three statements. With no lead, it writes the same bytes and sets the position to 0, so the existing checks see the same stream as before.

None of the present expectations is loosened or removed. The comment at the top of the file describes what the corpus is used for, so it should also mention that the signature tests now run on their own. A failure must say which function and which sample disagreed, so the new corpus loops set a trace with the sample's name, and the table carries the function names for the messages.

@@ -3,7 +3,8 @@
 // libmagic (`file`) is the judge of what each file is; the files carry no
 // extension or a wrong one, so only their bytes can decide. Every prefix of
 // every file must be detected without a crash and without moving the
-// stream, and the shortest ones as nothing at all.
+// stream, and the shortest ones as nothing at all. The signature tests that
+// detection is built on also run alone over the same files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   std::string name;  // no extension: the bytes alone tell the format
   Bytes bytes;
   int32_t expected;  // what our detection must find; ioUnknown for formats we only write
+};
+
+// The signature tests that answer yes or no, with the format each stands for.
+struct SignatureTest {
+  const char* name;
+  bool (*accepts)(TStream& stream);
+  int32_t format;
+};
+
+const SignatureTest kSignatureTests[] = {
+    {"PngSignatureTest", PngSignatureTest, ioPNG}, {"Jp2HeaderTest", Jp2HeaderTest, ioJP2},
+    {"J2kHeaderTest", J2kHeaderTest, ioJ2K},       {"EmfHeaderTest", EmfHeaderTest, ioEMF},
+    {"WmfHeaderTest", WmfHeaderTest, ioWMF},       {"AviHeaderTest", AviHeaderTest, ioAVI},
 };
 
 // The MIME types libmagic gives to the formats we detect.
@@ -141,6 +155,16 @@
   for (char c : std::string("hdrlavih")) out.push_back(uint8_t(c));
   PutLe32(out, 0);
   return out;
+}
+
+// A stream of `lead` zero bytes and then the given ones, positioned at these.
+TImgMemoryStream StreamOf(const Bytes& bytes, size_t lead = 0) {
+  Bytes all(lead, 0);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TImgMemoryStream stream;
+  stream.Write(all.data(), int64_t(all.size()));
+  stream.SetPosition(int64_t(lead));
+  return stream;
 }
 
 class ContentCorpusTest : public ::testing::Test {
@@ -257,6 +281,37 @@
   }
 }
 
+// At the start of a stream and behind other bytes alike.
+TEST_F(ContentCorpusTest, SignatureTestsAcceptOnlyTheirOwnFormat) {
+  for (const SignatureTest& test : kSignatureTests)
+    for (const Sample& sample : *corpus_)
+      for (size_t lead : {0, 200}) {
+        SCOPED_TRACE(std::string(test.name) + " on " + sample.name + " at " + std::to_string(lead));
+        TImgMemoryStream stream = StreamOf(sample.bytes, lead);
+        EXPECT_EQ(test.accepts(stream), sample.expected == test.format);
+        EXPECT_EQ(stream.Position(), int64_t(lead));
+      }
+}
+
+// The start marker is looked for in the first 100 bytes only. Other formats
+// may hold JPEG data further on, but none begins with it.
+TEST_F(ContentCorpusTest, JpegStartIsFoundBehindLeadingBytes) {
+  for (const Sample& sample : *corpus_) {
+    for (size_t lead : {0, 7, 200}) {
+      SCOPED_TRACE(sample.name + " behind " + std::to_string(lead));
+      TImgMemoryStream stream = StreamOf(sample.bytes, lead);
+      stream.SetPosition(0);
+      const int64_t start = JpegStartOffset(stream);
+      EXPECT_EQ(stream.Position(), 0);
+      if (sample.expected == ioJPEG) {
+        EXPECT_EQ(start, lead < 100 ? int64_t(lead) : int64_t(-1));
+      } else {
+        EXPECT_NE(start, 0);
+      }
+    }
+  }
+}
+
 // Prefixes cut around the sizes the tests ask for, and a few longer cuts;
 // the empty and one-byte cases are files on disk.
 TEST_F(ContentCorpusTest, TruncatedAndEmptyFilesAreUnknownOrTheirFormat) {
@@ -270,9 +325,7 @@
     for (size_t n : cuts) {
       const Bytes prefix(sample.bytes.begin(), sample.bytes.begin() + std::ptrdiff_t(n));
       if (!tried.insert(prefix).second) continue;
-      TImgMemoryStream stream;
-      stream.Write(prefix.data(), int64_t(prefix.size()));
-      stream.SetPosition(0);
+      TImgMemoryStream stream = StreamOf(prefix);
       const int32_t detected = DetectStreamFormat(stream);
       EXPECT_EQ(stream.Position(), 0) << n;
       if (n < 3) {
@@ -280,6 +333,15 @@
       } else if (detected != ioUnknown) {
         EXPECT_EQ(detected, sample.expected) << n;
       }
+      for (const SignatureTest& test : kSignatureTests) {
+        const bool accepted = test.accepts(stream);
+        EXPECT_EQ(stream.Position(), 0) << test.name << " " << n;
+        if (n < 4) {  // the shortest signature, SOC and SIZ, takes four bytes
+          EXPECT_FALSE(accepted) << test.name << " " << n;
+        } else if (accepted) {
+          EXPECT_EQ(sample.expected, test.format) << test.name << " " << n;
+        }
+      }
     }
   }
   const std::string empty = Temp().File("empty.png");
